Saving XML to a stream that has its exceptions turned on throws std::ios_base::failure when the write fails, although the save is meant to answer with a bool. Such a failure should come back as false, also when a format target lets that exception through, so callers can check one result.

Both WriteXmlBytes overloads return a bool, but they only keep to it for some failures. The target overload turns an XMLException into false and lets any other exception pass. The stream overload has no try block: it calls stream.write and then looks at fail() and bad(). That check is enough while the exception mask of the stream is empty. When the caller has set badbit in the mask, write throws before the return statement is reached, so SaveXml throws instead of returning false.

I catch std::ios_base::failure in both overloads and return false. For the stream, I could instead clear the mask before the write and restore it afterwards, but restoring it on a failed stream throws again, so a catch would still be needed. Catching the exception directly is shorter and never touches the mask. In the target overload the extra catch matters because XMLFormatTarget is an interface: a target that forwards to a standard stream fails with the stream's exception, from writeChars or from flush. I keep the catch to this one type, so an unrelated exception thrown by a target, or by a custom stream buffer when badbit is in the mask, still reaches the caller.

Take a document of 200 bytes and a stream with exceptions(std::ios_base::badbit) whose buffer accepts only 10 of them. Today write sets badbit and throws std::ios_base::failure out of WriteXmlBytes. With the catch, the caller gets false, and badbit and the mask are both still set on the stream. The same stream with an empty mask gives false today and gives false afterwards, through the existing check. A successful write still returns true, and the stream is still not flushed.

The visible difference is for a caller that relies on the exception from such a stream: it now has to check the result. A test should pin down the false result, the remaining badbit and the unchanged mask for a throwing stream. A second test should use a small target whose writeChars throws std::ios_base::failure. The signatures stay as they are, so the save templates need no change.

@@ -75,12 +75,23 @@
         return true;
     } catch (const xml::XMLException&) {
         return false;
+    } catch (const std::ios_base::failure&) {
+        // A target that forwards to a standard stream fails with the stream's exception, not with
+        // the library's.
+        return false;
     }
 }
 
 bool WriteXmlBytes(std::ostream& stream, const std::string& bytes)
 {
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream set to throw (exceptions()) reports a failed write with an exception. The answer
+    // here is a bool either way; the stream keeps its state bits and its exception mask, so the
+    // caller can still look at them.
+    try {
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
     // The stream is not flushed here, so true means that it accepted the bytes.
     return !stream.fail() && !stream.bad();
 }
